The transform tests set out to cover matrix windows that are misaligned for SIMD plans, but no window they use starts off a 16-byte boundary. Cover windows starting at an odd double, both in place and as a target, so a wrongly chosen aligned plan is caught.

The alignment of a window depends on where its first double lies. A matrix's storage starts on a 32-byte boundary, and a complex element is 16 bytes. A window from complex element 1 therefore starts at byte 16, which is still a 16-byte boundary, and that is enough for many SIMD loads. Only a window that starts at an odd double is truly misaligned: double 1 starts at byte 8. The existing comparison of `window` with `expected` probably uses complex element 1, and the transform into `t` probably starts at the beginning of `target`. A transform that tests alignment wrongly could pass both.

For the in-place case I reuse `m`. `SetComplex(false)` reinterprets its doubles as real and ends the window that is open on it, so `window` can be opened again at double 1 with 256 real values. Those doubles are partly the output of the earlier transform, which does no harm, because `copy` takes them before `window.FFT()` overwrites them. A second random matrix would work too, but it adds setup without testing anything more. An assertion that the address modulo 16 is 8 pins the premise, so the case cannot quietly become an aligned one. Another assertion checks that the window is real.

For the out-of-place case I keep the existing check and open `t` again at double 1 of `target`. Eight doubles from there cover positions 1 to 8, so positions 0 and 9 are the neighbours that must survive. Both are set to 7.0 first and compared afterwards. The spectrum is read from `target.Values() + 1` and not through `t`, which also shows that the result lands in the matrix itself.

As an example, suppose the storage starts at address 64. Complex element 1 is at 80, and 80 modulo 16 is 0, while double 1 is at 72, which gives 8. Both new comparisons keep the tolerances already used beside them, since aligned and unaligned plans may round differently. `SetSubRange` promises a window at any index inside the storage, so the transforms should already handle these cases, and no expected value rests on a particular plan.

@@ -134,6 +134,16 @@
   t.FFT(reference);
   EXPECT_EQ(target.Values()[8], 7.0);
   EXPECT_TRUE(NearScaled(t.Values(), std::vector<double>(full.Values(), full.Values() + 8), FftTol(8)));
+
+  // and into one that starts at an odd double, with a neighbour on each side
+  target.Values()[0] = 7.0;
+  target.Values()[9] = 7.0;
+  t.SetSubRange(target, 1, 8);
+  t.SetComplex(true);
+  t.FFT(reference);
+  EXPECT_EQ(target.Values()[0], 7.0);
+  EXPECT_EQ(target.Values()[9], 7.0);
+  EXPECT_TRUE(NearScaled(target.Values() + 1, std::vector<double>(full.Values(), full.Values() + 8), FftTol(8)));
 }
 
 // A window onto shared values (closes read in place, say) transformed in
@@ -184,6 +194,17 @@
   for (int i = 0; i < m.DoubleCount(); ++i) m.Values()[i] = std::uniform_real_distribution<double>(-1, 1)(rng);
   TVec window, copy, expected;
   window.SetSubRange(m, 1, 256);
+  copy.Copy(window);
+  expected.FFT(copy);
+  window.FFT();
+  EXPECT_TRUE(NearScaled(window, DoublesOf(expected), FftTol(256)));
+
+  // Complex element 1 is still on a 16-byte boundary; double 1 is not. The
+  // real window takes the doubles as the transform above left them.
+  m.SetComplex(false);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(m.Values() + 1) % 16, 8u);
+  window.SetSubRange(m, 1, 256);
+  ASSERT_FALSE(window.Complex());
   copy.Copy(window);
   expected.FFT(copy);
   window.FFT();
